When an example job's document information is wrong, the test that compares it gives a poor failure. A wrong author or subject shows up only as two objects dumped as raw bytes, so nobody can read which field is wrong or what it says. The failure also does not say whether the first or the second generation went wrong, although the test exists to tell the two apart. A failing comparison should name the differing fields with their actual and expected texts, and say at which point it went wrong. Everything checked today must stay checked.

The test runs `generate` twice on the same document, then compares `example.document().info()` with `own` and each entry of `sink.infos` with `named`. Each of these comparisons is made twice: once for the title alone, converted with `toStdString()`, and once for the whole `DocumentInfo`. The title line exists because the whole-object comparison gives nothing readable when it fails.

The cause is that `DocumentInfo` has an equality operator but no stream operator and no `PrintTo`. GoogleTest then falls back to printing the bytes of the object. For a struct of three `QString` members those bytes are mostly pointers and sizes, so the dump does not contain the text. A wrong title is covered by the extra line, but a wrong author or subject passes that line and fails only in the dump.

Take an expected value with title "Statement", author "Issuer" and subject "Fund statement", and an actual value whose author is "Other". Under the present checks the titles match, and `EXPECT_EQ(info, named)` then prints two byte sequences. With a comparison that knows the fields, the same input gives one line after the heading: author: "Other", expected "Issuer". Title and subject are equal, so they are not mentioned.

The second weakness is the position. The loop over `sink.infos` carries no index, so a failure inside it does not say which generation produced the entry. The document's own information is checked only after both generations, so if it has changed, the failure cannot say which generation changed it. If the customer's name leaked into the document during the first generation, the second would append it again and give "Statement — Customer — Customer". The present output shows that title, but the reader has to infer the order of events from it.

The obvious remedy for the byte dump is a `PrintTo` for `DocumentInfo`, like the one this test already has for `ExpectedInfo`. That does not carry over. `ExpectedInfo` lives in the unnamed namespace, so argument-dependent lookup finds its `PrintTo` there, whereas `DocumentInfo` belongs to `slipforge::docframe` itself and lookup would not reach into the unnamed namespace. Putting the function directly into `slipforge::docframe` from one test source would make GoogleTest's printing templates mean different things in different sources of the same test program, which breaks the one-definition rule. A predicate-formatter function used with `EXPECT_PRED_FORMAT2` stays local and avoids both problems.

In `sameInfo`, `actual == expected` alone decides the result, and the fields are looked at only to describe a failure. This keeps the check as strict as the present `EXPECT_EQ` on the whole struct, and the separate title comparison becomes redundant because the title is part of that equality. If `DocumentInfo` gains a field later, a difference in it still fails the test, although the message would not name it until `sameInfo` describes that field as well. The texts are streamed as UTF-8 between quotes, so an empty field appears as an empty pair of quotes.

For the position, I move the generations into a loop that checks after each one, with a `SCOPED_TRACE` giving the generation's number. The document is compared with `own` once before the loop and again after each generation, so a change to it is reported at the generation that made it. `generate` calls `PageSink::begin` once per generation, so `sink.infos.size()` must equal the generation's number at each step. This check stays an `ASSERT_EQ`, because `sink.infos.back()` on an empty vector would be undefined behaviour. It is also slightly sharper than the present total of 2, which two calls in one generation and none in the other would satisfy.

The new expectations should hold for the program as it stands. The document is only handed out as const here, and its information is documented as what every generation's fill-in starts from, so it should equal `own` before the first generation as well as after the second. Nothing outside the test needs to change. The loop uses `std::size_t` and `std::to_string`, so the test includes `<cstddef>` and `<string>` itself. It pins down what it did before: each generation names the customer exactly once, and the document keeps its own title, author and subject.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace slipforge::docframe {
@@ -33,26 +35,47 @@
 
 void PrintTo(const ExpectedInfo& expected, std::ostream* os) { *os << expected.job; }
 
+// Adds a field to the failure when it differs, with both texts.
+void describeField(::testing::AssertionResult& failure, const char* field, const QString& actual,
+                   const QString& expected) {
+    if (actual == expected) return;
+    failure << "\n  " << field << ": \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+            << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the information is the expected one. A
+// failure names the fields that differ, where EXPECT_EQ would print bytes.
+::testing::AssertionResult sameInfo(const char* actualExpression, const char* expectedExpression,
+                                    const DocumentInfo& actual, const DocumentInfo& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << ":";
+    describeField(failure, "title", actual.title, expected.title);
+    describeField(failure, "author", actual.author, expected.author);
+    describeField(failure, "subject", actual.subject, expected.subject);
+    return failure;
+}
+
 class ExampleInfo : public ::testing::TestWithParam<ExpectedInfo> {};
 
 TEST_P(ExampleInfo, EachGenerationNamesTheCustomerAndTheDocumentStaysAsItDescribesItself) {
     const ExpectedInfo& expected = GetParam();
     const ExampleDocument example(expected.job);
-    InfoRecorder sink;
-    generate(example.document(), sink);
-    generate(example.document(), sink);
 
     const QString title = QString::fromUtf8(expected.title);
     const QString customer = QString::fromUtf8(expected.customer);
     const DocumentInfo own{title, QString::fromUtf8(expected.author), QString::fromUtf8(expected.subject)};
     DocumentInfo named = own;
     named.title += QStringLiteral(" — ") + customer;
-    EXPECT_EQ(example.document().info().title.toStdString(), title.toStdString());
-    EXPECT_EQ(example.document().info(), own);
-    ASSERT_EQ(sink.infos.size(), 2u);
-    for (const DocumentInfo& info : sink.infos) {
-        EXPECT_EQ(info.title.toStdString(), named.title.toStdString());
-        EXPECT_EQ(info, named);
+
+    EXPECT_PRED_FORMAT2(sameInfo, example.document().info(), own) << "before the first generation";
+    InfoRecorder sink;
+    for (std::size_t generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        generate(example.document(), sink);
+        EXPECT_PRED_FORMAT2(sameInfo, example.document().info(), own) << "the generation changed the document";
+        ASSERT_EQ(sink.infos.size(), generation) << "each generation tells the sink once what the document is";
+        EXPECT_PRED_FORMAT2(sameInfo, sink.infos.back(), named);
     }
 }
 
